When a check on a finished kobl-batch run fails in the farm tests, its text is hard to use. A missing line of output shows up as two equal huge numbers, standard output and standard error run together without a label, and a run that should have been refused shows nothing of its standard output. A run that never ended reads as exit status -1. Failed checks on a run's exit status, printed text or refusal should say what was expected, how the run ended, and what went to each stream. What the tests accept stays the same.

These tests start the batch program as a child and then judge it by its exit status, its standard output and its standard error. When such a check fails, its text is often all there is to go on, because the scratch folder is removed afterwards. So the wording of a failure matters here more than in a test of a plain function.

The checks for printed text have the form EXPECT_NE(run.out.find(...), std::string::npos). When the text is missing, find returns npos, so GoogleTest compares npos with itself. On a 64-bit build it reports 18446744073709551615 vs 18446744073709551615, after quoting the expression as source code. The streamed run.out does follow, but the reader has to know that this odd inequality means that a line was not printed.

The exit status checks have a different fault. They stream run.out and then run.err with nothing in between, so an error line looks like the last line of normal output. For this program the stream matters, since the refusals are expected on standard error and the item results on standard output.

The refusals are the weakest case. They compare the code with 2 and run.err with a full line, and stream nothing more. Suppose the batch with --own-pass-logs wrongly starts while kobl.log is held and encodes everything. The failure then says that the code is 0 and that standard error is empty, while the output that would explain it is not shown.

There is also the status -1. The fixture's Finished uses it for a run that did not end in time, so a hang is reported as a mismatch between -1 and 0. Someone who does not remember that convention may look for a crash instead of a hang, and the text can simply say which it was.

I want one description of a finished run, used by each kind of check. account_of gives the ending first, then standard output and standard error under their own labels, with "(nothing)" for an empty stream. An empty stream is often the important clue, and a bare label followed by another label would be easy to misread as a formatting slip.

On top of that I put three predicates that return ::testing::AssertionResult: ended_with for the exit status, printed for text on standard output, and refused for a run that declines to start. EXPECT_TRUE and ASSERT_TRUE accept such a result and include its message in the failure. The call sites also read as statements about the run, which suits the comments above these tests.

One alternative is to keep the comparisons and stream a better description after each of them. That would repair the labels, but the npos comparison would stay in the text, and each new check would have to remember to add the description. A substring matcher from gmock would word the missing text well, but it would bring in a library that these tests do not use so far, and it would still know nothing of the other stream or of the exit status.

refused takes the reason without the program's prefix and without the final newline, and adds both itself. The comparison with run.err remains an exact one, so an extra warning on standard error still fails the check as it does now. It joins the status and the text in one condition. Two failures may therefore become one, but that one shows both values, so no information is lost.

Take the run with "--items=2,5-6" on a file of four items. Today, if the program accepted the list and ended with 0, the output would be two mismatches, 0 against 2 and an empty string against the expected line. With refused, the failure says that exit status 2 and the line about item 5 were expected, then that the run ended with exit status 0, then prints whatever standard output holds, and then "(nothing)" for standard error. When the program refuses as it should, both forms pass.

For a missing text, take the run of items 4 and 2, and suppose that it ends with 0 but sums up one item as skipped. The present check prints the pair of equal numbers and then the output. The new one prints "expected on standard output:", the line "2 items: 2 OK, 0 FAILED, 0 SKIPPED" as it should appear, and then the account, where the real summary can be compared with it directly.

The difference between fatal and non-fatal checks has to be kept. The run of items 4 and 2 uses ASSERT_EQ on its exit status ahead of the check on the number of encoder calls, so it becomes ASSERT_TRUE. The other status checks are EXPECT today and remain so. The checks on the number of encoder calls are left as they are, because they compare small integers and GoogleTest already words those well.

The expected texts themselves must not drift while they move. "3 items: 3 OK" stays the prefix that it is, and the pass log failure still ends at the opening parenthesis, since the system's reason after it differs between Linux and Windows. The long refusal about sharing a folder keeps its two string pieces, only without the prefix and the newline that refused supplies.

Nothing outside these tests is affected, and the set of accepted runs is the same before and after, so the existing cases are the right check for the predicates on the passing side. I do not add tests for the failure wording itself, as that would pin down phrases that people should be free to improve. What is worth confirming by hand is one deliberately wrong expectation for each predicate, to see that the message reads well in GoogleTest's own frame.

@@ -21,6 +21,40 @@
   return {};
 }
 
+// How a run ended and what it wrote to each stream, for the text of a
+// failed check.
+std::string account_of(const Finished& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? "(nothing)\n" : text; };
+  const std::string end = run.code == -1
+                              ? "the run did not end in time"
+                              : "the run ended with exit status " + std::to_string(run.code);
+  return end + "\nstandard output:\n" + shown(run.out) + "standard error:\n" + shown(run.err);
+}
+
+// The run ended by itself with the exit status `code`.
+::testing::AssertionResult ended_with(const Finished& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << code << ", but " << account_of(run);
+}
+
+// Standard output holds `text`, among other things.
+::testing::AssertionResult printed(const Finished& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected on standard output:\n"
+                                       << text << "\nbut " << account_of(run);
+}
+
+// The program declined to start the batch: exit status 2, and on standard
+// error one line, its name and `reason`, with nothing beside it.
+::testing::AssertionResult refused(const Finished& run, const std::string& reason) {
+  const std::string line = "kobl-batch: " + reason + "\n";
+  if (run.code == 2 && run.err == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status 2 and on standard error this line alone:\n"
+         << line << "but " << account_of(run);
+}
+
 class BatchFarmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +75,7 @@
 // One job still names each item's own pass log: another run may share the folder.
 TEST_F(BatchFarmTest, ItemsRunsOnlyTheNamedItemsEachWithItsOwnPassLog) {
   const Finished run = folder.run({"--items", "4,2", "--jobs=1", "--progress=lines", "list.ecl"});
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  ASSERT_TRUE(ended_with(run, 0));
   ASSERT_EQ(folder.encoder().calls(), 4);
   const char* expected[][2] = {{"b.m2v", "kobl-2.log"},
                                {"b.m2v", "kobl-2.log"},
@@ -52,7 +86,7 @@
     EXPECT_EQ(output_of_call(call), expected[call - 1][0]);
     EXPECT_EQ(value_after(folder.encoder().call(call).args, "-passlogfile"), expected[call - 1][1]);
   }
-  EXPECT_NE(run.out.find("2 items: 2 OK, 0 FAILED, 0 SKIPPED"), std::string::npos) << run.out;
+  EXPECT_TRUE(printed(run, "2 items: 2 OK, 0 FAILED, 0 SKIPPED"));
   EXPECT_FALSE(std::filesystem::exists(folder.work("kobl-2.log"))) << "removed after success";
   EXPECT_FALSE(std::filesystem::exists(folder.work("a.m2v")));
 }
@@ -66,24 +100,21 @@
   ASSERT_TRUE(folder.encoder().wait_started(1));
 
   const Finished second = folder.run({"--items=2-4", "--progress=lines", "list.ecl"});
-  EXPECT_EQ(second.code, 0) << second.out << second.err;
-  EXPECT_NE(second.out.find("3 items: 3 OK"), std::string::npos) << second.out;
+  EXPECT_TRUE(ended_with(second, 0));
+  EXPECT_TRUE(printed(second, "3 items: 3 OK"));
 
   const Finished whole = folder.run({"--progress=lines", "list.ecl"});
-  EXPECT_EQ(whole.code, 2);
-  EXPECT_EQ(whole.err,
-            "kobl-batch: another KOBL batch is running in this folder (it holds kobl.log)\n");
+  EXPECT_TRUE(refused(whole, "another KOBL batch is running in this folder (it holds kobl.log)"));
 
   folder.encoder().release();
   const Finished ended = first->wait(60);
-  EXPECT_EQ(ended.code, 0) << ended.out << ended.err;
+  EXPECT_TRUE(ended_with(ended, 0));
   EXPECT_EQ(folder.encoder().calls(), 8);
 
   const Finished resumed = folder.run({"--resume", "--progress=lines", "list.ecl"});
-  EXPECT_EQ(resumed.code, 0) << resumed.out << resumed.err;
+  EXPECT_TRUE(ended_with(resumed, 0));
   EXPECT_EQ(folder.encoder().calls(), 8) << resumed.out;
-  EXPECT_NE(resumed.out.find("4 items: 0 OK, 0 FAILED, 4 SKIPPED"), std::string::npos)
-      << resumed.out;
+  EXPECT_TRUE(printed(resumed, "4 items: 0 OK, 0 FAILED, 4 SKIPPED"));
 }
 
 // The same item started twice (a scheduler's retry while the first still
@@ -92,13 +123,11 @@
   const auto other = platform::FileLock::try_lock(folder.work("kobl-2.log"));
   ASSERT_TRUE(other);
   const Finished run = folder.run({"--items=1-2", "--jobs=1", "--progress=lines", "list.ecl"});
-  EXPECT_EQ(run.code, 1) << run.out << run.err;
+  EXPECT_TRUE(ended_with(run, 1));
   ASSERT_EQ(folder.encoder().calls(), 2);
   EXPECT_EQ(output_of_call(1), "a.m2v");
-  EXPECT_NE(run.out.find("item 2 FAILED: another KOBL batch is encoding this item in this "
-                         "folder (it holds kobl-2.log)"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(printed(run, "item 2 FAILED: another KOBL batch is encoding this item in this "
+                           "folder (it holds kobl-2.log)"));
   EXPECT_FALSE(std::filesystem::exists(folder.work("b.m2v")));
 }
 
@@ -107,10 +136,9 @@
 TEST_F(BatchFarmTest, AnItemWhosePassLogCannotBeOpenedFails) {
   std::filesystem::create_directory(folder.work("kobl-2.log"));
   const Finished run = folder.run({"--items=1-2", "--jobs=1", "--progress=lines", "list.ecl"});
-  EXPECT_EQ(run.code, 1) << run.out << run.err;
+  EXPECT_TRUE(ended_with(run, 1));
   EXPECT_EQ(folder.encoder().calls(), 2);
-  EXPECT_NE(run.out.find("item 2 FAILED: cannot open the pass log kobl-2.log ("), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(printed(run, "item 2 FAILED: cannot open the pass log kobl-2.log ("));
 }
 
 // A batch that writes kobl.log keeps the folder; --own-pass-logs alone
@@ -122,25 +150,23 @@
     for (const char* option : {"--items=1", "--own-pass-logs"}) {
       SCOPED_TRACE(option);
       const Finished run = folder.run({option, "list.ecl"});
-      EXPECT_EQ(run.code, 2);
-      EXPECT_EQ(run.err,
-                "kobl-batch: a KOBL batch that writes kobl.log is running in this folder; "
-                "batches with --own-pass-logs or --items share a folder only with each other\n");
+      EXPECT_TRUE(refused(
+          run, "a KOBL batch that writes kobl.log is running in this folder; "
+               "batches with --own-pass-logs or --items share a folder only with each other"));
     }
     EXPECT_EQ(folder.encoder().calls(), 0);
   }
   const auto sharing = platform::FileLock::try_lock_shared(folder.work("kobl.log"));
   ASSERT_TRUE(sharing);
   const Finished run = folder.run({"--own-pass-logs", "--jobs=1", "--progress=lines", "list.ecl"});
-  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_TRUE(ended_with(run, 0));
   ASSERT_EQ(folder.encoder().calls(), 8);
   EXPECT_EQ(value_after(folder.encoder().call(8).args, "-passlogfile"), "kobl-4.log");
 }
 
 TEST_F(BatchFarmTest, AnItemBeyondTheFileStartsNothing) {
   const Finished run = folder.run({"--items=2,5-6", "list.ecl"});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.err, "kobl-batch: --items names item 5, but the ECL file holds 4 items\n");
+  EXPECT_TRUE(refused(run, "--items names item 5, but the ECL file holds 4 items"));
   EXPECT_EQ(folder.encoder().calls(), 0);
 }
 
